Several bitmap tests say that an operation which does not apply must leave the picture alone, but they barely check it. The refused conversions, and the mipmap building and resampling of other formats, run on all-zero pictures. Some cases compare only a size or a mipmap count, so an operation that cleared or rearranged the pixels would still pass. Vertical flips of non-RGBA pictures are not tested at all. These cases should use recognisable pixel data and compare size, format, mipmap count and all level contents, covering the non-RGBA formats for mipmap building, resampling and flipping.

The contract in question is what CBitmap does when it declines. The header says that conversions answer false and leave the bitmap as it was when they have no rule for the formats or the bitmap is empty. It also limits buildMipMaps to RGBA pictures with power-of-two sides and no mipmaps yet, and it marks resample and the two flips as RGBA only. The tests exercise most of this, but what they compare is thin.

The clearest weakness is in the loop over conversions without a rule. It creates the picture with resize, which by its declaration makes level 0 a zeroed picture, and then compares level 0 before and after. Comparing zeros with zeros catches a change of length, but not a level that was cleared or whose bytes were moved around.

Take a 4x4 DXTC1 picture as an example. Level 0 is one block of 8 bytes, all zero. If a refused conversion zeroed that block on its way out, the comparison under the present lines would still succeed. With level 0 filled with the bytes 1 to 8, the same fault leaves eight zeros against 1 to 8, and the test fails.

The other places are weaker still. The 6x4, 1x1 and Luminance pictures in the mipmap test are checked only for a mipmap count of 1. The Luminance picture given to resample is checked only for a width of 4 and a level size of 16 bytes, although the comment above it says that the picture is left alone. Its height, its format and its contents go unchecked.

I want one definition of "left alone" and one way to make a picture on which a change shows. So I add two helpers next to pictureOf: patternedPicture fills level 0 with non-zero bytes, and expectUntouched compares two bitmaps. Writing the comparison out in each test would be longer, and the checks would probably drift apart, as they do now, where one test checks a width and another a count.

patternedPicture counts from 1 and wraps after 251. The values therefore differ from their neighbours and never reach zero, and in pictures of at most 251 bytes no value repeats. The pictures used here are small enough for that, so any reordering of pixels or blocks is visible. Random data would work too, but a failure is easier to read when the expected bytes simply count up.

expectUntouched compares width, height, pixel format, mipmap count and the contents of each of the MaxMipMapCount levels. Looping over all the levels, and not only those the count admits, also catches storage left behind in a level that the picture does not claim to have. The message names the level, because sixteen comparisons would otherwise be hard to tell apart. It takes the earlier state as a plain copy of the bitmap, which pictureOf already relies on when it returns one by value.

In the conversion loop I also give the picture a second level by hand, of the size that levelByteSize gives for 2x2, filled with 77. A refusal has to spare the whole chain, and a conversion that touched only the mipmaps would pass a level 0 comparison. The level has its full size on purpose, so that the refusal comes from the missing rule and not from an incomplete level.

The empty pictures and the short level in the same test assert only that the conversion answers false. I take a copy before each refused call and compare afterwards. For the empty ones this pins the format in particular: an empty DXTC1 picture that refuses convertToRGBA must still say DXTC1. For the short level, the 8 bytes that remain after the cut must still be there, with the 8x8 size unchanged.

For mipmaps, the refusals share a shape, so a small lambda runs each of them on a patterned picture. It keeps the explicit count of 1 and adds the full comparison. I add 4x6 beside 6x4, because with only the width tested a missing check on the height would go unnoticed. The single Luminance case becomes a loop over OtherFormats, which holds all the formats except RGBA.

The case of a chain that already exists needs a different trick. Calling buildMipMaps twice and counting 9 levels cannot tell a kept chain from one that was rebuilt, since a rebuild has the same number of levels. In the 4x1 row picture, level 1 starts with 5, computed as (0 + 0 + 10 + 10 + 2) >> 2. I set that byte to 200 before a second call. A kept chain still has 200 there, while a rebuilt one goes back to 5 and fails.

For resample I leave the existing Luminance checks in place, since they state literal numbers, and I follow them with the loop over OtherFormats. The target size of 8x2 for a 4x4 picture enlarges one side and reduces the other, so both directions are requested in one call. Each call probably produces an assertion report, as the existing comment suggests. The debug header says that a report never ends the program by itself, so more of them only make the log longer.

The flip test has one case for other formats, a 2x1 Luminance picture mirrored left to right. There is no flipV case, and a picture of one row could not show a vertical flip anyway. The new loop uses 8x8 pictures, which have two rows and two columns of blocks in the block formats, and it compares after flipH and again after flipV. Comparing after each call matters, because a change made by flipH is then caught before flipV runs.

The expectations rest on what the header declares and on what the present comments already claim, and nothing outside the tests has to change. The one assumption I still have to confirm by running them is that flipV declines in the same way as flipH, which the shared "RGBA only" remark on the two declarations supports. The present checks either stay as they stand or are contained in the wider comparison, so the tests become stricter and lose nothing.

@@ -18,6 +18,31 @@
   b.resize(w, h, format);
   b.getPixels(0) = pixels;
   return b;
+}
+
+// The formats that mipmap building, resampling and flips do not take.
+const CBitmap::TPixelFormat OtherFormats[] = {CBitmap::Luminance,  CBitmap::Alpha, CBitmap::AlphaLuminance,
+                                              CBitmap::DXTC1,      CBitmap::DXTC1Alpha, CBitmap::DXTC3,
+                                              CBitmap::DXTC5,      CBitmap::DsDt};
+
+// A w x h picture of one level whose bytes count up from 1 and are never 0,
+// so that a level cleared or rearranged shows.
+CBitmap patternedPicture(CBitmap::TPixelFormat format, uint32 w, uint32 h) {
+  CBitmap b;
+  b.resize(w, h, format);
+  uint32 n = 0;
+  for (uint8& v : b.getPixels(0)) v = static_cast<uint8>(1 + n++ % 251);
+  return b;
+}
+
+// The size, the format, the mipmap count and all the levels of `b` are those
+// of `before`.
+void expectUntouched(const CBitmap& before, const CBitmap& b) {
+  EXPECT_EQ(b.getWidth(), before.getWidth());
+  EXPECT_EQ(b.getHeight(), before.getHeight());
+  EXPECT_EQ(b.getPixelFormat(), before.getPixelFormat());
+  EXPECT_EQ(b.getMipMapCount(), before.getMipMapCount());
+  for (uint32 k = 0; k < CBitmap::MaxMipMapCount; ++k) EXPECT_EQ(b.getPixels(k), before.getPixels(k)) << "level " << k;
 }
 
 // Each level halves its sides rounding down, never below 1, as DDS files and
@@ -105,23 +130,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(CBitmap::formatName(c.From)) + " -> " + CBitmap::formatName(c.To));
-    CBitmap b;
-    b.resize(4, 4, c.From);
-    Bytes before = b.getPixels(0);
+    CBitmap b = patternedPicture(c.From, 4, 4);
+    b._MipMapCount = 2;  // a complete second level, which has to stay too
+    b._Levels[1].assign(CBitmap::levelByteSize(c.From, 2, 2), 77);
+    const CBitmap before = b;
     EXPECT_FALSE(b.convertToFormat(c.To));
     EXPECT_EQ(b.getPixelFormat(), c.From);
-    EXPECT_EQ(b.getPixels(0), before);
+    expectUntouched(before, b);
   }
   CBitmap empty;
+  const CBitmap emptyRGBA = empty;
   EXPECT_FALSE(empty.convertToLuminance());
+  expectUntouched(emptyRGBA, empty);
   EXPECT_TRUE(empty.convertToRGBA());  // already RGBA
   empty.reset(CBitmap::DXTC1);
+  const CBitmap emptyBlocks = empty;
   EXPECT_FALSE(empty.convertToRGBA());
-  // A level shorter than its size is not decoded.
-  CBitmap shortLevel;
-  shortLevel.resize(8, 8, CBitmap::DXTC1);
+  expectUntouched(emptyBlocks, empty);
+  // A level shorter than its size is not decoded, and what it holds stays.
+  CBitmap shortLevel = patternedPicture(CBitmap::DXTC1, 8, 8);
   shortLevel.getPixels(0).resize(8);
+  const CBitmap cut = shortLevel;
   EXPECT_FALSE(shortLevel.convertToRGBA());
+  expectUntouched(cut, shortLevel);
 }
 
 // Hand-built blocks.  Colours: c0 = pure red 0xF800, c1 = pure blue 0x001F.
@@ -293,6 +324,11 @@
   ASSERT_EQ(row.getMipMapCount(), 3u);
   EXPECT_EQ(row.getPixels(1), (Bytes{5, 2, 2, 3, 151, 0, 0, 0}));  // (0+0+10+10+2)>>2, (100+100+201+201+2)>>2
   EXPECT_EQ(row.getPixels(2), (Bytes{78, 1, 1, 2}));
+  // A chain already there is kept, not rebuilt: a byte changed by hand stays.
+  row.getPixels(1)[0] = 200;
+  const CBitmap changed = row;
+  row.buildMipMaps();
+  expectUntouched(changed, row);
 
   CBitmap square = pictureOf(CBitmap::RGBA, 2, 2, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0});
   square.buildMipMaps();
@@ -300,20 +336,20 @@
 
   // Nothing to do: a side that is no power of two, 1x1, mipmaps already there,
   // another format.
-  CBitmap six;
-  six.resize(6, 4);
-  six.buildMipMaps();
-  EXPECT_EQ(six.getMipMapCount(), 1u);
-  CBitmap one;
-  one.resize(1, 1);
-  one.buildMipMaps();
-  EXPECT_EQ(one.getMipMapCount(), 1u);
+  auto expectNoChain = [](CBitmap::TPixelFormat format, uint32 w, uint32 h) {
+    SCOPED_TRACE(testing::Message() << CBitmap::formatName(format) << " " << w << "x" << h);
+    const CBitmap before = patternedPicture(format, w, h);
+    CBitmap picture = before;
+    picture.buildMipMaps();
+    EXPECT_EQ(picture.getMipMapCount(), 1u);
+    expectUntouched(before, picture);
+  };
+  expectNoChain(CBitmap::RGBA, 6, 4);
+  expectNoChain(CBitmap::RGBA, 4, 6);
+  expectNoChain(CBitmap::RGBA, 1, 1);
   b.buildMipMaps();
   EXPECT_EQ(b.getMipMapCount(), 9u);
-  CBitmap grey;
-  grey.resize(4, 4, CBitmap::Luminance);
-  grey.buildMipMaps();
-  EXPECT_EQ(grey.getMipMapCount(), 1u);
+  for (CBitmap::TPixelFormat f : OtherFormats) expectNoChain(f, 4, 4);
 
   // A chain longer than 16 levels stops at 16.
   CBitmap longRow;
@@ -360,6 +396,13 @@
   grey.resample(2, 2);
   EXPECT_EQ(grey.getWidth(), 4u);
   EXPECT_EQ(grey.getPixels(0).size(), 16u);
+  for (CBitmap::TPixelFormat f : OtherFormats) {
+    SCOPED_TRACE(CBitmap::formatName(f));
+    const CBitmap before = patternedPicture(f, 4, 4);
+    CBitmap picture = before;
+    picture.resample(8, 2);  // one side up, the other down
+    expectUntouched(before, picture);
+  }
 }
 
 // Past 2^24 pixels a float position no longer moves by one pixel: the
@@ -386,6 +429,17 @@
   CBitmap grey = pictureOf(CBitmap::Luminance, 2, 1, {1, 2});
   grey.flipH();
   EXPECT_EQ(grey.getPixels(0), (Bytes{1, 2}));
+  // Other formats stay as they are both ways; 8x8 has two rows and two columns
+  // of blocks, so that a flip of either kind would show.
+  for (CBitmap::TPixelFormat f : OtherFormats) {
+    SCOPED_TRACE(CBitmap::formatName(f));
+    const CBitmap before = patternedPicture(f, 8, 8);
+    CBitmap picture = before;
+    picture.flipH();
+    expectUntouched(before, picture);
+    picture.flipV();
+    expectUntouched(before, picture);
+  }
 }
 
 TEST(Bitmap, PlaceholderIsAnUpwardArrowInFourCells) {
